While the music player loads, the rest of the game's sound suffers. On a device that takes one stream at a time, effects requested during the switch are lost and the player says it can play no sounds, although it could a moment before. Calls into the player also wait while the first tune starts, and quitting waits for loading steps whose result is useless by then. During the switch the player should keep its earlier answer, and an effect requested just before sound returns should be heard. Starting the first tune should not hold up callers, and quitting should wait only for the step in progress.

LoadMusicPlayer runs on loader_ and has two ways to bring in the music player. In the simple one, the new player can play sounds straight away and takes over. In the other, music->CanPlaySounds() is false because the effects player holds a device that takes one stream at a time. The effects player must then be closed before a second makeMusic_() call can succeed.

The second way leaves a hole. effects_ is moved out under the lock, and music_ is still empty until the new player is installed. For that whole stretch Current() returns a null pointer. PlayWave probably forwards to whatever Current() gives, so an effect requested then simply vanishes. The queries about what can be played probably answer false for the same reason, although nothing has gone wrong.

Take a device that takes one stream, with an effects player that works. The game asks for a tune, and during the switch it asks for click.wav, 200 milliseconds before the music player is ready. Under the present lines Current() gives nullptr, so the click has nowhere to go. With the new lines Current() gives a stand-in whose CanPlaySounds() is true, as the effects player's was. The stand-in keeps click.wav, and the music player plays it once it is in place. If the same click comes 800 milliseconds before that moment, it is discarded.

The header that declares Sound already has AwaitedEffect, which keeps the newest effect with its time and gives it back only if it is fresh. That is exactly the behaviour I need here, so I derive EffectsStandIn from it and add only the remembered answer to CanPlaySounds(). Putting the object into effects_ means that Current() needs no new branch, and neither does any method that goes through effects_. A separate flag for the switch would have to be checked in each of those methods.

I set the limit for a waiting effect to 500 milliseconds. An effect belongs to something that has just happened in the game, and hearing it seconds later is worse than not hearing it. Only the newest one is kept, which fits the rule that a new effect replaces one still playing. A request with an empty path overwrites the kept one, so nothing is played in that case.

The order at the end of the switch matters. Sound documents PlayMusic as stopping what plays, so the kept effect has to go to the music player after the tune has been started. Played earlier, it could be cut off at once. If the music player turns out to be unusable, the remade effects player gets the kept effect instead, provided that player could be made at all.

The second problem is the lock. Today music_->PlayMusic(folder_, name_) runs while mutex_ is held, and starting a tune probably means reading the file and preparing the synthesiser. CanPlaySounds() takes the same mutex, and the other calls probably do too, so the game's thread can stall there. That defeats the reason for loading on a separate thread, namely that the caller never waits.

So I want the tune to start on the loader thread with the lock open, before music_ is set. The difficulty is that the caller may ask for something else in the meantime. FollowMusicWishes copies the folder, the name and the pause state under the lock, opens the lock, passes them to the player and takes the lock again. It repeats this until no newer tune request has arrived, and it returns with the lock held, so nothing can slip in before music_ is set.

I detect a newer request with a counter, tunesAsked_, and not by comparing names. Asking for the same tune again means starting it from the beginning, and equal names would hide that. Suppose tune A is being started when the game asks for tune B. Today that second call probably waits on the mutex until A has started, and then goes to music_ directly. With the new lines it records B, raises tunesAsked_ from 1 to 2 and returns, and the loop then sees 1 against 2 and starts B. A may sound briefly before B replaces it.

A change of pause alone should not restart the tune, so it does not touch the counter. The loop remembers which pause state it last passed on, and after the loop a differing paused_ is applied with one PauseMusic or ResumeMusic call under the lock. In the first pass a pause still reaches the player before PlayMusic, in the same order as today. An empty name is followed like any other, so a tune cancelled during the start is stopped.

The third problem is quitting. The destructor only joins loader_, so it sits through the whole remaining sequence: the second makeMusic_(), possibly makeEffects_(), and the start of a tune. I add closing_, which the destructor sets under the lock before the join. The loader checks it before each of those steps. A module load already running cannot be interrupted, so quitting still waits for that one call. Detaching the thread is no option, because it uses the object's members.

On failure, the order of release must stay right. The unusable music player is destroyed first, outside the lock, and only then does makeEffects_() try to open the device again. I also set musicPossible_ to false under the same lock that puts the effects player back. Today these are two separate locked sections, which leaves a short moment in which music still counts as possible. If the switch never began, effects_ is left alone.

One limit remains in the simple case. Effects requested while the tune starts now go to the small player immediately, but that player is closed once the music player is installed, so an effect still sounding at that point is cut short. An effect that was already playing meets the same end today. Avoiding it would require knowing when an effect has finished, which Sound does not offer. The program gets its player from LoadSoundPlayer, whose signature is unaffected.

A test of the switch needs a music player that fails to play sounds until the effects player is destroyed. It should pin that CanPlaySounds() keeps its earlier answer, that a recent effect arrives after the tune, and that an old one does not. With a PlayMusic that blocks, another call from the game's thread should return, and the last tune requested should be the one left playing. Destroying the object while makeMusic_() runs should cause no further factory call. ModularSound sits in an unnamed namespace, so such a test probably has to work through small test modules.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <functional>
 #include <mutex>
@@ -43,11 +44,27 @@
     return nullptr;
 }
 
+// An effect that waited longer than this for a player is dropped: the moment
+// it belongs to has passed.
+constexpr std::chrono::milliseconds kFreshEffect(500);
+
+// Takes the place of the effects player while that one is closed to free the
+// device: answers as it did, and keeps the newest effect for the next player.
+class EffectsStandIn : public AwaitedEffect {
+public:
+    explicit EffectsStandIn(bool canPlaySounds) : canPlaySounds_(canPlaySounds) {}
+
+    bool CanPlaySounds() override { return canPlaySounds_; }
+
+private:
+    const bool canPlaySounds_;
+};
+
 // Effects play through the small player; the player for music is loaded
 // once a tune is wanted, on a thread of its own so that the caller never
-// waits for its libraries and its synthesiser, and from then on it plays
-// the effects as well. Until it is ready, the last wish about music is kept
-// and handed to it.
+// waits for its libraries, its synthesiser and its first tune, and from then
+// on it plays the effects as well. Until it is ready, the last wish about
+// music is kept and handed to it.
 class ModularSound : public Sound {
 public:
     using Factory = std::function<std::unique_ptr<Sound>()>;
@@ -57,6 +74,10 @@
           musicPossible_(musicPossible) {}
 
     ~ModularSound() override {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+        }
         if (loader_.joinable()) loader_.join();
     }
 
@@ -82,6 +103,7 @@
         }
         folder_ = folder;
         name_ = name;
+        ++tunesAsked_;
         if (name.empty() || !musicPossible_ || loader_.joinable()) return;
         try {
             loader_ = std::thread([this] { LoadMusicPlayer(); });
@@ -103,36 +125,69 @@
 private:
     Sound* Current() const { return music_ ? music_.get() : effects_.get(); }
 
+    bool Closing() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return closing_;
+    }
+
+    // Has music play what was last asked for. The lock is open while a tune
+    // starts, so that no caller waits for it; a tune asked for meanwhile is
+    // started next. Returns with the lock held and no wish outstanding.
+    void FollowMusicWishes(Sound& music, std::unique_lock<std::mutex>& lock) {
+        unsigned followed = 0;
+        bool paused = false;
+        while (followed != tunesAsked_ && !closing_) {
+            const std::string folder = folder_, name = name_;
+            const bool pause = paused_;
+            followed = tunesAsked_;
+            lock.unlock();
+            if (pause != paused) pause ? music.PauseMusic() : music.ResumeMusic();
+            music.PlayMusic(folder, name);
+            paused = pause;
+            lock.lock();
+        }
+        if (paused_ != paused) paused_ ? music.PauseMusic() : music.ResumeMusic();
+    }
+
     void LoadMusicPlayer() {
         std::unique_ptr<Sound> music = makeMusic_();
+        if (Closing()) return;
+        EffectsStandIn* standIn = nullptr;  // owned by effects_, which only this thread replaces
         if (music && !music->CanPlaySounds()) {
             // A device that takes one stream at a time: the effects let go
-            // of it first, and meanwhile play nowhere.
+            // of it first, and meanwhile the newest one waits.
             std::unique_ptr<Sound> effects;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
+                auto made = std::make_unique<EffectsStandIn>(effects_ && effects_->CanPlaySounds());
+                standIn = made.get();
                 effects = std::move(effects_);
+                effects_ = std::move(made);
             }
             music.reset();
             effects.reset();
+            if (Closing()) return;
             music = makeMusic_();
-            if (!music || !music->CanPlayMusic()) {
-                music.reset();
-                effects = makeEffects_();
-                std::lock_guard<std::mutex> lock(mutex_);
-                effects_ = std::move(effects);
-            }
+        }
+        std::unique_ptr<Sound> effects;
+        if (!music || !music->CanPlayMusic()) {
+            music.reset();  // outside the lock, and before the effects want the device again
+            if (standIn && !Closing()) effects = makeEffects_();
+            std::lock_guard<std::mutex> lock(mutex_);
+            musicPossible_ = false;
+            if (!standIn) return;
+            const std::string waiting = standIn->Take(kFreshEffect);
+            effects_ = std::move(effects);
+            if (effects_ && !waiting.empty()) effects_->PlayWave(waiting);
+            return;
         }
         std::unique_lock<std::mutex> lock(mutex_);
-        if (!music || !music->CanPlayMusic()) {
-            musicPossible_ = false;
-            lock.unlock();
-            return;  // the player that plays no music goes here, outside the lock
-        }
-        std::unique_ptr<Sound> effects = std::move(effects_);
+        FollowMusicWishes(*music, lock);
+        const std::string waiting = standIn ? standIn->Take(kFreshEffect) : std::string();
+        effects = std::move(effects_);
         music_ = std::move(music);
-        if (paused_) music_->PauseMusic();
-        music_->PlayMusic(folder_, name_);
+        // After the tune, whose start stops what plays.
+        if (!waiting.empty()) music_->PlayWave(waiting);
         lock.unlock();
         effects.reset();  // closes its device; nothing reaches it any more
     }
@@ -142,6 +197,8 @@
     std::unique_ptr<Sound> effects_, music_;
     bool musicPossible_;
     bool paused_ = false;
+    bool closing_ = false;      // the loader begins no further step
+    unsigned tunesAsked_ = 0;  // counts the wishes kept in folder_ and name_
     std::string folder_, name_;  // the last tune asked for before the music player was there
     std::thread loader_;
 };
